A relative folder in LRCSearchPath, such as "Lyrics", is only looked up from the program's current folder, and "~/Lyrics" is taken as a folder literally named "~". So a search path that works in one start of the program finds nothing in another. An entry that does not start with "/" should also be looked for in the folder of the track, and "~" or "~/..." in the user's home folder. What is found under an entry as written still comes first for that entry, entries keep their order of preference, and absolute folders behave as today.

The search loop in LRCFileFor takes a Folder out of the search path, joins it with the bare file name through AddBackSlash(Folder) + Part, and hands the result to DerivedName and ExistFile. Nothing between the search path and those calls looks at what kind of folder it is. A relative folder therefore goes to the system as it stands, and the system resolves it against the current folder of the process.

For an absolute folder that is right, but for a relative one it is mostly an accident. The current folder depends on how the program was started and has no connection with the track. The "~" form is worse, because a shell normally expands it and no shell is involved when the search path is set as a string. Such an entry can only match a folder whose name really is "~".

Take the track /music/a/song.mp3, the search path "Lyrics", and a process whose current folder is /tmp. The present loop builds "Lyrics/song.lrc", which means /tmp/Lyrics/song.lrc, and then tries the text file of that name. If the file is at /music/a/Lyrics/song.lrc, the search comes back empty. With the new behaviour the same entry first gives "Lyrics/song.lrc" and then "/music/a/Lyrics/song.lrc", and the second one is found.

With HOME set to /home/user and the entry "~/lrc", the present loop tries only "~/lrc/song.lrc" under the current folder. Afterwards it also tries "/home/user/lrc/song.lrc". An entry of just "~" stands for /home/user itself, because everything behind the tilde is appended to the value of HOME.

I keep the entry as written as the first place to look, instead of replacing it with its new meaning. A caller that relies on the current folder today still gets the same file for that entry, and even a real folder called "~" keeps working. The alternative is to resolve a relative folder only against the track, which is arguably purer, but it would silently take away a lookup that works now.

The order across entries needs a decision. With "a;b", a file in the track's own "a" folder now wins over one that only "b" provides, although "b" would supply it today. The other option is to try all entries as written and only then go through the extra places. I reject that because the order of the search path expresses preference, and the user put "a" first. So each entry is finished with all its places before the next one begins, and the comment in LRCFileFor says so.

The work splits naturally into two questions: which folders an entry stands for, and whether one folder holds the LRC file or the text file. SearchFolders answers the first and FindInFolder the second, and the loop only connects them. Nesting a second loop around the present body would need a break out of two levels, so I let the outer while stop once Found is set. FindInFolder keeps the present preference within one folder, which is the LRC name first and then the text name, and it sets PlainText only for the latter.

The present body also assigns Name = Candidate on every pass whose joined name fits the length limit and takes Part from Name again on the next one. That assignment has no lasting effect. DerivedName returns either the name it was given or an existing file whose name differs only in case, and in that second case the loop stops at once. The bare file name is thus the same for every folder, so I can compute Part once before the loop and leave Name alone.

Length needs care, because the home folder or the track's folder in front of an entry can make a name longer than 255 characters. AddBackSlash returns a string already cut to its capacity, and a cut folder would be another folder. FindInFolder therefore refuses a folder longer than kShortCap before calling it, and then applies the same check to the joined name that the loop has now. Where the loop says continue, the helper returns an empty string, which moves the search on to the next place.

A few inputs must not produce an extra place. An empty entry stays exactly what it is now, and so does an absolute one. A track given as a bare name has no folder part, so its folder would be the current one again and I add nothing. When FNameCut is set, the name held is not the real track, so I pass no track at all. If HOME is missing or is not an absolute path, a "~" entry is only tried as written, since guessing a home folder would be worse than finding nothing.

I read HOME with std::getenv, which needs the cstdlib header, and I do not consult the user database. HOME is what a shell uses for the same notation, so the two agree, and a test can set it. The form "~name" for another user's home folder is deliberately not expanded. It counts as an ordinary relative folder, which also keeps folders whose names merely begin with a tilde usable. No signature changes, and both ImportLRC and the versetag tool, which calls LRCFileFor directly, get the new places without any work on their side.

Tests should pin down a relative entry found only beside the track, the same entry present in both places with the current folder winning, and two entries where the first one's track folder beats the second entry. Further cases are "~" and "~/lrc" with HOME pointing at a temporary folder, HOME unset, and a home folder long enough to push the joined name over 255 characters. One case should have only a text file in the track's relative folder and check that PlainText comes back true. The existing cases for absolute folders should pass untouched, since an absolute entry yields just itself.

@@ -1,10 +1,12 @@
-// LRC import and export, and the names of a track's LRC and text files.
+// LRC import and export, the names of a track's LRC and text files, and the
+// folders they are searched in.
 #include "tags/tags.h"
 
 #include <dirent.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "support/strutil.h"
@@ -54,6 +56,45 @@
   return Best.empty() ? Name : Folder + Best;
 }
 
+// The folder part of Path with its "/"; empty when Path is a bare file name.
+std::string FolderOf(const std::string& Path) {
+  const std::size_t Slash = Path.rfind('/');
+  return Slash == std::string::npos ? std::string() : Path.substr(0, Slash + 1);
+}
+
+// The folders that one entry of the LRC search path stands for, in the order
+// they are searched. The entry as it is written comes first (a relative one
+// starts at the current folder). An entry that is not absolute has a second
+// place: the home folder for "~" and "~/...", else the folder of Track.
+// Without a usable HOME, or a folder in Track, there is no second place.
+TStrings SearchFolders(const std::string& Entry, const std::string& Track) {
+  TStrings Folders = {Entry};
+  if (Entry.empty() || Entry.front() == '/') return Folders;
+  if (Entry == "~" || Entry.compare(0, 2, "~/") == 0) {
+    const char* Home = std::getenv("HOME");
+    if (Home && *Home == '/') Folders.push_back(Home + Entry.substr(1));
+    return Folders;
+  }
+  const std::string Beside = FolderOf(Track);
+  if (!Beside.empty()) Folders.push_back(Beside + Entry);
+  return Folders;
+}
+
+// The LRC file with the name Part in Folder, else the text file beside it
+// (PlainText is set then), both matched ignoring case. Empty when the folder
+// has neither, or when the name would be longer than 255 characters.
+std::string FindInFolder(const std::string& Folder, const std::string& Part, bool& PlainText) {
+  if (Folder.size() > kShortCap) return {};  // AddBackSlash would cut it
+  const std::string Joined = AddBackSlash(Folder) + Part;
+  if (Joined.size() > kShortCap) return {};
+  const std::string Candidate = DerivedName(Joined);
+  if (ExistFile(Candidate)) return Candidate;
+  const std::string Txt = DerivedName(Candidate, "txt");
+  if (!ExistFile(Txt)) return {};
+  PlainText = true;
+  return Txt;
+}
+
 std::string ErrorText(const char* What, const std::string& Name, int Err) {
   return std::string(What) + " \"" + Name + "\": " + std::strerror(Err);
 }
@@ -89,6 +130,8 @@
 std::string TMP3TagFile::LRCFileFor(std::string_view FileName, bool& PlainText) const {
   // A name the caller gives is used as it is; derived names match ignoring case.
   // A name is never cut: the cut name would be another file.
+  // The entries of the search path count in their order: every folder an entry
+  // stands for is searched before the next entry.
   if (FileName.size() > kShortCap) return {};
   std::string Name(FileName);
   if (Name.empty()) Name = DerivedLRCName();
@@ -103,8 +146,10 @@
     Found = Alt;
     PlainText = true;
   } else {
+    const std::string Part = Name.substr(FolderOf(Name).size());
+    const std::string Track = FNameCut ? std::string() : FFileName;  // a cut name may have another folder
     std::string Rest = FLRCSearchPath;
-    while (!Rest.empty()) {
+    while (Found.empty() && !Rest.empty()) {
       std::string Folder;
       std::size_t Semi = Rest.find(';');
       if (Semi == std::string::npos) {
@@ -115,21 +160,9 @@
         Folder = Rest.substr(0, Semi);
         Rest = ShortStr(std::string_view(Rest).substr(Semi + 1), kShortCap);
       }
-      std::size_t Slash = Name.rfind('/');
-      std::string Part = Slash == std::string::npos ? Name : Name.substr(Slash + 1);
-      std::string Joined = AddBackSlash(Folder) + Part;
-      if (Joined.size() > kShortCap) continue;
-      std::string Candidate = DerivedName(Joined);
-      Name = Candidate;
-      if (ExistFile(Candidate)) {
-        Found = Candidate;
-        break;
-      }
-      std::string Txt = DerivedName(Candidate, "txt");
-      if (ExistFile(Txt)) {
-        Found = Txt;
-        PlainText = true;
-        break;
+      for (const std::string& Place : SearchFolders(Folder, Track)) {
+        Found = FindInFolder(Place, Part, PlainText);
+        if (!Found.empty()) break;
       }
     }
   }
